The equality checks for folder definitions say too little about filters. They show that pattern case is ignored and that a minimum size counts, the latter in one comparison order. A comparison that ignored file patterns, write-time bounds, the maximum size, or excluded attributes and types could still pass, and so could one that skipped the folder filters. Please cover these filter settings for folder definitions one at a time and in both orders, as the text cases already are. A failure should name the setting concerned. The existing text cases should keep their meaning.

The text equality test works from a table: each row has a name, a change to make and the expected IsEqual result. Its loop builds a definition, copies it, changes the copy and compares the two in both orders. That shape is right for folder definitions too, but EqualityCase stores a function taking CTextCompareParams&, so a folder row cannot be written at all. The comparison steps also sit inside the text loop, where no other test can use them.

The folder checks are hand-written instead, and they are thin. One expects equality when patterns differ in case, and the next expects inequality once b has m_nMinSize set to 1. Both call a.IsEqual(b) and never the reverse. The pattern check is the weaker one, because it expects true: an IsEqual that paid no attention to patterns would satisfy it just as well as one that compares them without case.

The filter records hold more than that. File filters combine name patterns, time bounds, size bounds, an attribute mask and a type mask, while folder filters combine name patterns and an attribute mask. The time, size, attribute and type records each compare all of their own fields. The risk therefore lies in the composite comparison that joins them, where forgetting a part is an easy mistake that the present folder checks would miss.

I make EqualityCase a template on the definition class and move the copy, change and compare steps into one function template, CheckEqualityCase. Repeating the loop for folders would be the quicker route, but then the rule about testing both orders would live in two places. Storing CCompareParams& in the row is another option, yet every row would need a cast to reach m_filters or m_strLineFilter. With the template, each lambda still receives the concrete class, and the function takes its type from the base definition and the row together.

Two rows show the gain. For the file pattern row, the base includes "*.c" and the copy gets "*.h". Today nothing in the folder checks around the size limit asks about two different patterns, so ignoring them goes unnoticed; with the new row, both orders must return false. For the maximum size row, the copy gets m_nMaxSize 10 while the base keeps 0. The present size check changes only m_nMinSize, so it cannot reveal a missing upper bound, and the new row expects false for that difference.

The pattern case row stays beside the pattern row on purpose. Changing "*.c" to "*.C" must still give true, now in both orders, so the pair pins down that patterns count but their case does not. The minimum size also gets a row, because the existing check covers it in one order only. That check stays as it is, along with the comparison against a binary definition that follows it.

Each row has to start from an unchanged definition, or an earlier row could hide a later one. The existing text loop achieves this by rebuilding a for every row. I build the text base once and let CheckEqualityCase take it by const reference and copy it, so a row can touch only its own copy. The folder rows can use a as their base for the same reason: the size check modifies b, and a keeps its own filters. The text rows need no changes beyond the explicit template argument on the array, and their expected results stay put.

The expectations now sit inside a shared function and, as in the existing loop, the reported line of a failure does not tell which row broke. The row name is still streamed into both expectations, which keeps the message useful, and I give each folder row a name that says which setting it changes. The folder rows are confined to filters, which is what this group of checks is about. I still have to run the whole test program, since the composite comparisons are defined elsewhere and I am relying on them to include every part they are made of.

@@ -146,18 +146,30 @@
 
 // change edits a copy of the base definition, and equal is the expected IsEqual result in both
 // directions.
+template <typename T>
 struct EqualityCase
 {
     const char* name;
-    void (*change)(CTextCompareParams&);
+    void (*change)(T&);
     bool equal;
 };
 
+// Applies one case to a copy of base, which itself stays unchanged for the next case.
+template <typename T>
+void CheckEqualityCase(const T& base, const EqualityCase<T>& c)
+{
+    T changed = base;
+    c.change(changed);
+    EXPECT_EQ(base.IsEqual(changed), c.equal) << c.name;
+    // Testing both orders checks that IsEqual gives the same answer either way.
+    EXPECT_EQ(changed.IsEqual(base), c.equal) << c.name;
+}
+
 TEST(CompareParams, TextEquality)
 {
     // These cases show that the line filter and path case count, while a trailing separator does
     // not. The read-only flag and the rules count, and the last-compared time is ignored.
-    const EqualityCase cases[] = {
+    const EqualityCase<CTextCompareParams> cases[] = {
         {"identical", [](CTextCompareParams&) {}, true},
         {"line filter case", [](CTextCompareParams& p) { p.m_strLineFilter = "^REM"; }, false},
         {"path case", [](CTextCompareParams& p) { p.m_objects[0].m_strPath = "/A.txt"; }, false},
@@ -166,15 +178,11 @@
         {"rules", [](CTextCompareParams& p) { p.m_dwRules |= RULE_IGNORECASE; }, false},
         {"last compared", [](CTextCompareParams& p) { p.m_tLastCompared = 5; }, true},
     };
+    auto base = Definition<CTextCompareParams>("/a.txt", "/b.txt");
+    base.m_strLineFilter = "^rem";
     for (const auto& c : cases)
     {
-        auto a = Definition<CTextCompareParams>("/a.txt", "/b.txt");
-        a.m_strLineFilter = "^rem";
-        auto b = a;
-        c.change(b);
-        EXPECT_EQ(a.IsEqual(b), c.equal) << c.name;
-        // Testing both orders checks that IsEqual gives the same answer either way.
-        EXPECT_EQ(b.IsEqual(a), c.equal) << c.name;
+        CheckEqualityCase(base, c);
     }
 }
 
@@ -189,6 +197,26 @@
     // A size limit counts for equality, unlike the case of a name pattern.
     b.m_filters.m_fileFilters.m_nMinSize = 1;
     EXPECT_FALSE(a.IsEqual(b));
+
+    // a still includes "*.c" and has no other filter set. Each case changes one filter setting.
+    using Params = CFolderCompareParams;
+    const EqualityCase<Params> cases[] = {
+        {"file pattern case", [](Params& p) { p.m_filters.m_fileFilters.m_strInclude = "*.C"; }, true},
+        {"file pattern", [](Params& p) { p.m_filters.m_fileFilters.m_strInclude = "*.h"; }, false},
+        {"earliest write time", [](Params& p) { p.m_filters.m_fileFilters.m_tFrom = 5; }, false},
+        {"latest write time", [](Params& p) { p.m_filters.m_fileFilters.m_tTo = 5; }, false},
+        {"minimum size", [](Params& p) { p.m_filters.m_fileFilters.m_nMinSize = 1; }, false},
+        {"maximum size", [](Params& p) { p.m_filters.m_fileFilters.m_nMaxSize = 10; }, false},
+        {"file attributes", [](Params& p) { p.m_filters.m_fileFilters.m_dwExcludeAttributes = 1; }, false},
+        {"file types", [](Params& p) { p.m_filters.m_fileFilters.m_dwExcludeTypes = FILTER_TYPE_BINARY; }, false},
+        {"folder pattern", [](Params& p) { p.m_filters.m_folderFilters.m_strExclude = ".git"; }, false},
+        {"folder attributes", [](Params& p) { p.m_filters.m_folderFilters.m_dwExcludeAttributes = 1; }, false},
+    };
+    for (const auto& c : cases)
+    {
+        CheckEqualityCase(a, c);
+    }
+
     // Equal paths with a different type are still not equal.
     EXPECT_FALSE(a.IsEqual(Definition<CBinaryCompareParams>("/a", "/b")));
 }
